The tests for discrete surface facing, drawing and picking repeat a lot of setup. Each row of the facing table gives both a view direction and an eye point, although only one decides the result. The drawing test empties the list of clipped lines by hand before repeated draws, so a forgotten reset would make a later count wrong. The tests that check pick results fetch the shared pick record again in almost every check. Make these tests shorter and easier to extend, while keeping every existing check and expected value as it is.

The repetition in these tests takes three forms: describing a view, counting the lines of one draw, and reading the outcome of a pick. None of them makes a test wrong today. They do hide the values that matter among values that do not, and they leave small steps that the author of the next case has to remember.

The facing table shows the first form most clearly. A viewCase holds perspective, direction and eye, so every row fills both vectors. The orthographic rows pass {} for the eye, and the perspective rows pass {} for the direction. A reader has to work out that the empty value is irrelevant and not a deliberate origin. The extra fields also spread three of the five rows over seven lines each, so the facing and edge masks cannot easily be compared between rows.

The fake display decides facing by the view direction when it is orthographic and by the eye when it is perspective. A view therefore needs only the perspective flag and one vector. I introduce a small viewpoint struct with exactly those two members, and a function LookFrom that stores the vector in d.eye or d.direction according to the flag. Two constants name the views that occur more than once: kAlongMinusX for the direction {-1, 0, 0}, and kEyeOnPlusX for the eye at {10, 0.5f, 0.5f}.

This changes one detail of the setup. The loop currently assigns both vectors, so a perspective row overwrites the display's direction with zeros. With LookFrom, the vector that does not apply keeps the value the fake display starts with. That is safe, because DrawsVisibleEdgesAndReprojectsAfterAMove already sets only the flag and the eye. After its half turn it expects the edge mask "000110010001", which is the mask the table expects for the turned block seen in perspective.

The turned perspective row shows that the inputs stay equivalent. Today it sets perspective to true, direction to zeros and eye to (10, 0.5, 0.5), and expects the facing "000010". In the new table it names kEyeOnPlusX, which gives the same flag and the same eye, and the two expected masks are unchanged. The oblique row keeps its own vector {-1, -0.5f, -0.25f} in place, since no other case uses that direction and a name for it would add nothing.

I considered keeping the two vectors and only adding constants for them. That would shorten the rows, but each row would still state a value that has no effect. Two separate setter functions, one for a direction and one for an eye, would suit the drawing test but not a table, because a row would then need a function pointer or a flag anyway. A plain struct keeps the rows as data, which is how the table is already written.

LookFrom has to fill a display that already exists. Returning a configured display from a function would look neater, but display owns its light through a unique_ptr and declares a virtual destructor, so a named display object cannot be copied or moved out of a function. Passing the display by reference avoids that problem and leaves its lifetime with the test, as it is now.

The second form of repetition is in the drawing tests. d.clipped collects the lines of every draw, so a count means one draw only when the list was empty beforehand. The move test calls d.clipped.clear() before its second and third DrawGdi, while its first draw relies on a fresh display. LinesDrawn combines the three steps: it empties the list, calls DrawGdi and returns the size of the list.

The move test shows the risk. The first draw puts 4 lines in the list and the second puts in another 4. If the clear between them were forgotten, the second count would read 8, and the failure would look like a drawing fault. Under the new code, both calls of LinesDrawn give 4 whatever the list held before, and the call with box.visible set to false gives 0. The same function serves the sheet that faces away, where the emptiness check becomes a comparison with 0u.

The order of the checks needs some care here. The wasMoved flag must be seen true before the second draw and false after it. I therefore keep EXPECT_TRUE before the call to LinesDrawn, and the EXPECT_FALSE and the mask comparison after it. The line count moves ahead of those two checks, which makes no difference because none of them changes any state. ShowGdi stays a direct call: the hidden draw just before it leaves the list empty, so its count of 4 still belongs to that call alone.

The third form is in the picking tests. PickAt fills the record through three separate calls of PickRecord(), and most checks that follow fetch it again. There is only one pick record in the program, so PickAt can hold it by reference, fill it, run the pick and return it. The tests then read picked.shapeP or picked.index, and each check starts with the field it is about.

Returning a reference and not a copy matters in FacePickTakesTheNearestFacetUnderTheCursor. That test picks three times and expects the candidates to compete. After the first pick, picked.shapeP is the lower block. After the second pick, the same reference gives the higher block with a faceDepth of -3. After the third pick it still gives the higher block, because the lower top lies at depth -1. A copy taken after the first pick would still name the lower block and fail the later checks. The comment on PickAt says that the reference always shows the latest pick. The reference is const, so a check cannot alter the record by accident.

PickAt still does not reset the record, because resetting there would defeat the competition between picks. The vertex case also keeps its numbers: the cursor at (102, 301) against the corner at (100, 300) gives a squared distance of 5 both before and after. Its remark about p2 and p6 moves to a line of its own, since the longer call would otherwise push it far to the right. Callers that ignore the returned reference still compile and behave as they do now.

No new test is needed, because the existing cases exercise all of the shared code. The table runs LookFrom with both values of the flag, the drawing tests run LinesDrawn with results of 4 and 0, and the picking tests read the returned record after one pick and after several. What should be confirmed is that every expected mask, count, index and distance has the same value as before. The helpers use only names from headers that are already included, so no new include is necessary.

@@ -46,12 +46,35 @@
     return f;
 }
 
+// How a display looks at the scene. Facing depends on the view direction in an orthographic view
+// and on the eye in a perspective one, so one vector holds whichever of the two applies.
+struct viewpoint {
+    bool perspective;
+    vector3 directionOrEye;
+};
+constexpr viewpoint kAlongMinusX{false, {-1, 0, 0}};
+constexpr viewpoint kEyeOnPlusX{true, {10, 0.5f, 0.5f}};
+
+void LookFrom(fakeBodyDisplay& d, const viewpoint& view) {
+    d.perspective = view.perspective;
+    if (view.perspective)
+        d.eye = view.directionOrEye;
+    else
+        d.direction = view.directionOrEye;
+}
+
+// Draws s with DrawGdi and returns how many lines this one call put on the display. The display's
+// list is emptied first, so it holds just those lines afterwards.
+size_t LinesDrawn(dsurface& s, recordingDevice& device, fakeBodyDisplay& d) {
+    d.clipped.clear();
+    s.DrawGdi(device, d);
+    return d.clipped.size();
+}
+
 TEST(ReProjectBody, FacingAndEdgesOfAUnitBlockSeenFromPlusX) {
     struct viewCase {
         const char* name;
-        bool perspective;
-        vector3 direction;
-        point3 eye;
+        viewpoint view;
         bool turned;
         const char* facing;
         const char* edges;
@@ -59,29 +82,11 @@
     // Facet 2 looks along +x, facet 4 along -x. In the first row the other four are edge-on and
     // still count as facing; with the eye at x = 10 facet 2 alone does.
     const viewCase cases[] = {
-        {"orthographic, edge-on facets face",
-         false,
-         {-1, 0, 0},
-         {},
-         false,
-         "111101",
-         "111111111111"},
-        {"orthographic, oblique", false, {-1, -0.5f, -0.25f}, {}, false, "001101", "011001111111"},
-        {"perspective eye on +x", true, {}, {10, 0.5f, 0.5f}, false, "001000", "010001100100"},
-        {"orthographic, block turned half about z",
-         false,
-         {-1, 0, 0},
-         {},
-         true,
-         "110111",
-         "111111111111"},
-        {"perspective, block turned half about z",
-         true,
-         {},
-         {10, 0.5f, 0.5f},
-         true,
-         "000010",
-         "000110010001"},
+        {"orthographic, edge-on facets face", kAlongMinusX, false, "111101", "111111111111"},
+        {"orthographic, oblique", {false, {-1, -0.5f, -0.25f}}, false, "001101", "011001111111"},
+        {"perspective eye on +x", kEyeOnPlusX, false, "001000", "010001100100"},
+        {"orthographic, block turned half about z", kAlongMinusX, true, "110111", "111111111111"},
+        {"perspective, block turned half about z", kEyeOnPlusX, true, "000010", "000110010001"},
     };
     for (const viewCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +94,7 @@
         if (c.turned) box.SetFrame(TurnedHalfAboutZ());
         box.MakeBody();
         fakeBodyDisplay d;
-        d.perspective = c.perspective;
-        d.direction = c.direction;
-        d.eye = c.eye;
+        LookFrom(d, c.view);
         box.ProjectBody(d);
         EXPECT_EQ(FacingMask(*box.bodyP), c.facing);
         EXPECT_EQ(EdgeMask(*box.bodyP), c.edges);
@@ -111,8 +114,7 @@
     EXPECT_FALSE(sheet.bodyP->showing);
     EXPECT_EQ(EdgeMask(*sheet.bodyP), "0000000");
     recordingDevice device;
-    sheet.DrawGdi(device, d);
-    EXPECT_TRUE(d.clipped.empty());
+    EXPECT_EQ(LinesDrawn(sheet, device, d), 0u);
 }
 
 TEST(ReProjectBody, WithoutDisplayDataAlertsAndChangesNothing) {
@@ -136,12 +138,10 @@
     box.lnWidth = 3;
     box.MakeBody();
     fakeBodyDisplay d;
-    d.perspective = true;
-    d.eye = {10, 0.5f, 0.5f};
+    LookFrom(d, kEyeOnPlusX);
     box.ProjectBody(d);
     recordingDevice device;
-    box.DrawGdi(device, d);
-    ASSERT_EQ(d.clipped.size(), 4u);  // the four sides of the x = 1 facet
+    ASSERT_EQ(LinesDrawn(box, device, d), 4u);  // the four sides of the x = 1 facet
     ASSERT_EQ(device.pens.size(), 1u);
     EXPECT_EQ(device.pens[0].style, 2);
     EXPECT_EQ(device.pens[0].width, 3);
@@ -149,15 +149,11 @@
     // drawn again, but different ones: by now facet 4 looks at the eye.
     box.SetFrame(TurnedHalfAboutZ());
     EXPECT_TRUE(box.bodyP->wasMoved);
-    d.clipped.clear();
-    box.DrawGdi(device, d);
+    EXPECT_EQ(LinesDrawn(box, device, d), 4u);
     EXPECT_FALSE(box.bodyP->wasMoved);
     EXPECT_EQ(EdgeMask(*box.bodyP), "000110010001");
-    EXPECT_EQ(d.clipped.size(), 4u);
     box.visible = false;
-    d.clipped.clear();
-    box.DrawGdi(device, d);
-    EXPECT_TRUE(d.clipped.empty());
+    EXPECT_EQ(LinesDrawn(box, device, d), 0u);
     box.ShowGdi(device, d);
     EXPECT_EQ(d.clipped.size(), 4u);
 }
@@ -185,12 +181,14 @@
         d.direction = {0.1f, 0.1f, -1};  // from above, leaning: the -x and -y sides face too
     }
     // The record is not reset here, so picks within one test compete, which the nearest-facet test
-    // needs.
-    void PickAt(int x, int y, int mode, dsurface& s) {
-        PickRecord().pixelX = x;
-        PickRecord().pixelY = y;
-        PickRecord().mode = mode;
+    // needs. The reference returned is to that one record, so it always shows the latest pick.
+    const pickRecord& PickAt(int x, int y, int mode, dsurface& s) {
+        pickRecord& record = PickRecord();
+        record.pixelX = x;
+        record.pixelY = y;
+        record.mode = mode;
         s.Pick(d);
+        return record;
     }
     block box{1, 1, 1};
     fakeBodyDisplay d;
@@ -199,23 +197,24 @@
 TEST_F(PickTest, VertexPickTakesOnlyPointsOfFacingFacets) {
     // The corner lands on (100, 300), giving 2 * 2 + 1 * 1 = 5. The bottom, +x and +y facets
     // around p2 all face away, which leaves p6 at that pixel.
-    PickAt(102, 301, kPickVertex, box);  // over (1, 1): p2 below is hidden, p6 on top
-    EXPECT_EQ(PickRecord().shapeP, &box);
-    EXPECT_EQ(PickRecord().kind, 4);
-    EXPECT_EQ(PickRecord().index, 6);
-    EXPECT_FLOAT_EQ(PickRecord().vertexDist2, 5);
+    // Over (1, 1): p2 below is hidden, p6 on top.
+    const pickRecord& picked = PickAt(102, 301, kPickVertex, box);
+    EXPECT_EQ(picked.shapeP, &box);
+    EXPECT_EQ(picked.kind, 4);
+    EXPECT_EQ(picked.index, 6);
+    EXPECT_FLOAT_EQ(picked.vertexDist2, 5);
 }
 
 TEST_F(PickTest, EdgePickTakesTheNearestVisibleEdgeAndItsNearestPoint) {
     // Pixel y 340 is world y 0.6, so p6 at 300 is 40 pixels off and p5 at 400 is 60. The bottom
     // edge below falls on the same line but lies between two hidden facets.
-    PickAt(100, 340, kPickSegment, box);  // on the top edge p5 - p6
-    EXPECT_EQ(PickRecord().shapeP, &box);
-    EXPECT_EQ(PickRecord().segmentSubIndex, 9);
-    EXPECT_FLOAT_EQ(PickRecord().segmentDist, 0);
-    EXPECT_FLOAT_EQ(PickRecord().segmentEnd[0].y, 0);
-    EXPECT_FLOAT_EQ(PickRecord().segmentEnd[1].y, 1);
-    EXPECT_EQ(PickRecord().index, 6);
+    const pickRecord& picked = PickAt(100, 340, kPickSegment, box);  // on the top edge p5 - p6
+    EXPECT_EQ(picked.shapeP, &box);
+    EXPECT_EQ(picked.segmentSubIndex, 9);
+    EXPECT_FLOAT_EQ(picked.segmentDist, 0);
+    EXPECT_FLOAT_EQ(picked.segmentEnd[0].y, 0);
+    EXPECT_FLOAT_EQ(picked.segmentEnd[1].y, 1);
+    EXPECT_EQ(picked.index, 6);
 }
 
 TEST_F(PickTest, FacePickTakesTheNearestFacetUnderTheCursor) {
@@ -223,21 +222,21 @@
     // Depth is -z, so smaller is nearer: the raised top at z = 3 has depth -3 and keeps the record
     // against the lower block's -1.
     higher.Translate({0, 0, 2});
-    PickAt(50, 350, kPickSurface, box);
-    EXPECT_EQ(PickRecord().shapeP, &box);
-    EXPECT_EQ(PickRecord().faceIndex, 5);
-    EXPECT_TRUE(PickRecord().surfaceHit);
+    const pickRecord& picked = PickAt(50, 350, kPickSurface, box);
+    EXPECT_EQ(picked.shapeP, &box);
+    EXPECT_EQ(picked.faceIndex, 5);
+    EXPECT_TRUE(picked.surfaceHit);
     PickAt(50, 350, kPickSurfaceOrSegment, higher);
-    EXPECT_EQ(PickRecord().shapeP, &higher);
-    EXPECT_FLOAT_EQ(PickRecord().faceDepth, -3);
+    EXPECT_EQ(picked.shapeP, &higher);
+    EXPECT_FLOAT_EQ(picked.faceDepth, -3);
     PickAt(50, 350, kPickSurface, box);  // farther: stays with the higher block
-    EXPECT_EQ(PickRecord().shapeP, &higher);
+    EXPECT_EQ(picked.shapeP, &higher);
 }
 
 TEST_F(PickTest, FacePickOutsideEveryFacetPicksNothing) {
-    PickAt(150, 350, kPickSurface, box);
-    EXPECT_EQ(PickRecord().shapeP, nullptr);
-    EXPECT_FALSE(PickRecord().surfaceHit);
+    const pickRecord& picked = PickAt(150, 350, kPickSurface, box);
+    EXPECT_EQ(picked.shapeP, nullptr);
+    EXPECT_FALSE(picked.surfaceHit);
 }
 
 TEST_F(PickTest, FacePickAlertsOnVerticesThatCannotBeProjected) {
